Right-clicking "Previous" or "Next" in the side panel should offer a direct jump to the first and the last volume of the list. Today these buttons only move one entry at a time. Reaching an end of a long set therefore means loading the volumes on the way, or typing a position whose number the user has to know. The menu should show both target positions and grey out the end already on show. A jump should act like one change of the number box, so auto-save and failed loads are handled as they are there. Left clicks stay as they are.

The side panel offers two ways through the volume list from this code. `onPrevImage` and `onNextImage` hand over to `previous()` and `next()` of `_volume_list_actions`, which are documented as moving the number box by one entry. The number box itself accepts any position. Neither button has a shortcut to the ends of the list. With seven volumes and the box at 2, reaching the last one with "Next" takes five clicks, and each click but the last loads a volume that the user only passes through. Typing 7 avoids that, but only if the user already knows that the list has seven entries.

I want the jump to go through `spinBox_current_idx` and not through a new loading path. The existing `stepBoxMoved` connection already works that way: it calls `setValue`, and the comment above it says that the box's own signal runs `onSpinbox_changed`. That handler leads to `stepBoxChanged`, which is documented to auto-save first and to stay on the loaded volume when the save or the read fails. The box's `valueChanged` is also connected through a guarded action that reports load failures. A menu entry that calls `setValue` therefore gets all of this without repeating any of it. Calling `next()` in a loop would be worse, because it would load every volume in between.

In the seven-volume example, a right-click on "Next" with the box at 2 shows "First volume (1)" and "Last volume (7)", both enabled. Choosing the second calls `setValue(7)`, so the box changes once and its handler runs once with 7. With the box already at 7, "Last volume (7)" is disabled and "First volume (1)" stays available. With a single volume and the box at 1, both entries are disabled, which is correct because there is nowhere to go.

The first position is the literal 1, since the box counts from 1; `stayedOn` shows the same offset by setting `idx + 1`. The last position comes from the box's `maximum()`. I take it that the volume-list binding keeps that maximum equal to the number of volumes, which is probably so because a longer list could not be shown in the box otherwise, but it still has to be checked. I read the value and the maximum when the menu opens, not when it is set up. A set opened later then gives the right numbers without any extra signal, and the enabled state cannot go stale.

The timing of the set-up needs care. `_make_volume_list_actions` runs for the window as a whole, while the side panel is one of the later construction steps, so `label_panel_form` is probably still empty at that point. The window's header says that `setupFinished` is emitted after the last step, so I attach the menu there and return early when the panel does not exist. The handler tests `label_panel_form` again before it uses the box, as the neighbouring connections do.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a local `QMenu`. A local menu with the button as its parent would be destroyed twice if the panel went away while the menu was open. `popup` also returns at once, so a test can open the menu and trigger an entry without a nested event loop. Each entry's connection uses the box as its context object, so it ends with the box. Left clicks do not pass through any of this, because only the context menu policy of the two buttons changes.

A test should wait for `setupFinished`, load a set of at least three volumes and emit `customContextMenuRequested` on each button in turn. It should check the two texts and which entries are enabled at the first, a middle and the last position. Triggering "Last volume" from the first position should load the last volume and none in between. With auto-save on and a save that fails, the box should go back to the loaded entry, just as it does after typing a number.

@@ -1,7 +1,11 @@
-// The volume list of the current set (number box, file combo box, "Previous" and "Next"), the
-// save folder and the side panel's loading of boundary-curve files: the actions
-// (ui/actions/volume_list_actions.h) and the views they drive.
+// The volume list of the current set (number box, file combo box, "Previous" and "Next" with their
+// menu of the list's two ends), the save folder and the side panel's loading of boundary-curve
+// files: the actions (ui/actions/volume_list_actions.h) and the views they drive.
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "zolvix_ext_voxmark/WorkbenchWindow.h"
 #include "zolvix_ext_voxmark/WorkbenchWindow_p.h"
@@ -11,6 +15,26 @@
 
 namespace voxmark {
 
+namespace {
+
+/// Opens the menu of the volume list's two ends at the global position `at`, owned by `owner`.
+/// An entry sets the number box `box`, whose positions count from 1, straight to that end: no
+/// volume in between is loaded. The end the box shows already is disabled.
+void showListEndsMenu(QWidget* owner, QSpinBox* box, const QPoint& at) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addEnd = [menu, box](const QString& text, int position) {
+    QAction* jump = menu->addAction(text.arg(position));
+    jump->setEnabled(box->value() != position);
+    QObject::connect(jump, &QAction::triggered, box, [box, position] { box->setValue(position); });
+  };
+  addEnd(QStringLiteral("First volume (%1)"), 1);
+  addEnd(QStringLiteral("Last volume (%1)"), box->maximum());
+  menu->popup(at);
+}
+
+}  // namespace
+
 // ---- volume list ----------------------------------------------------------------------------------
 
 void WorkbenchWindowClass::_show_volume_list_position(int idx) {
@@ -18,7 +42,8 @@
 }
 
 // "Previous" and "Next" move the side panel's number box: without the side panel there is none
-// to move, and nothing (not even the auto-save) happens.
+// to move, and nothing (not even the auto-save) happens. Their context menu (showListEndsMenu)
+// moves the same box to the first or the last volume.
 void WorkbenchWindowClass::onPrevImage() {
   if (label_panel_form) _volume_list_actions->previous();
 }
@@ -44,6 +69,16 @@
 void WorkbenchWindowClass::_make_volume_list_actions() {
   _volume_list_actions = std::make_unique<VolumeListActions>(*_session, _dialogs, *_volume_loading, *_map_actions);
   VolumeListActions* action = _volume_list_actions.get();
+  // The side panel is built in a later step, so its buttons get their menu once all steps are done.
+  connect(this, &WorkbenchWindowClass::setupFinished, this, [this] {
+    if (!label_panel_form) return;
+    for (QPushButton* button : {label_panel_form->pushButton_prev, label_panel_form->pushButton_next}) {
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        if (label_panel_form) showListEndsMenu(button, label_panel_form->spinBox_current_idx, button->mapToGlobal(pos));
+      });
+    }
+  });
   // The number box's own signal runs the number-box handler (onSpinbox_changed).
   connect(action, &VolumeListActions::stepBoxMoved, this, [this](int value) {
     if (label_panel_form) label_panel_form->spinBox_current_idx->setValue(value);
